Some refusal cases in the property-list importer tests can pass even if the behaviour they name is broken. The letter-case check uses a fixed spelling of the bundle identifier, although the identifier is a build setting, so a build with another identifier tests nothing there. The JSON input holds no session, so its import would fail even if JSON were read as a property list. Please make both cases fail when their rule breaks. Also cover root keys that merely resemble the identifier, including when they stand ahead of the real one.

The tests that refuse input are only useful if the refusal comes from the rule they name. Two cases here don't guarantee that. One is the letter-case entry in `RefusesFilesWithoutAUsableEntry`, and the other is the `json` entry in `RefusesWhatIsNoPropertyList`. Both pass today, and both would keep passing in situations where they ought to fail.

The letter-case entry writes its root key as a fixed upper-case string. The importer's header describes `extensionBundleIdentifier()` as a build setting, and `key()` already builds on that function so that fixtures follow it. The fixed string does not follow it. Suppose a build sets the identifier to `com.example.tabs`. The fixture's key is then an unrelated text, and the lookup reports `no root key` whether or not it respects letter case. If that build's lookup started ignoring case, the entry would still pass.

With the key derived from `key()`, the same build gets `COM.EXAMPLE.TABS`. A lookup that respects case still finds nothing and gives `no root key`. A lookup that ignores case finds the entry and goes on to its `sessionData`, so the outcome is no longer `no root key` and the check fails as it should. I swap the case of every ASCII letter instead of only raising it, because an identifier that is already in capitals would otherwise come out unchanged.

The JSON input has a different weakness. Its `sessionData` is the bare text `{}`. Reading stored JSON removes the first and the last character, so `{}` becomes the empty text, which counts as an empty object. If the importer one day accepted JSON as a container, this input would still be refused, because there is no session to import. The test only asks for a failed status with a non-empty reason, so it could not tell the two failures apart.

The fix is to put a complete session in the JSON file. With the index `{"1":{"name":"A","windows":{}}}` stored under the real identifier, the only thing left to object to is the file's format. Today it is refused as before. If JSON were read, session `A` would be imported, the status would be a success and `EXPECT_FALSE(status)` would fail. The alternative is to match the text of the reason, but the test says nothing about which wording a non-plist file gets, and tying it to a message would check less than a usable payload does.

A usable payload is only an assumption unless something proves it. So the test first writes the same key and the same `sessionData` as an XML property list and requires that import to succeed with one record. If the index shape ever stops being importable, that check fails and points at the fixture, instead of letting the JSON case quietly lose its meaning again. I build the JSON with `json::makeObject` and `json::writeCompact`, since the stored text already contains escaped quotation marks and a second layer of escaping by hand is easy to get wrong. `json::writeCompact` is declared in `platform/json_writer.h`, so I include that header directly.

The loop over the bad inputs gets one more check, that the collector holds no record. Delivery happens record by record, so a failed status does not by itself show that nothing was delivered. For input that is no property list at all, nothing should reach the sink.

Letter case is one way for a key to come close to the identifier, and a missing last character is another. The importer's contract is that the root key contains the identifier, so a key one character shorter cannot match. I add that to the refusal table beside the letter-case entry, with the same expected `no root key`. It would catch a comparison made the wrong way round, where the identifier is searched for the key, because the shortened key is a prefix of the identifier.

A table of refusals does not show that the search continues past such keys. The new per-format test therefore puts both near misses ahead of the real key, each with a usable session of its own name. Taking either of them would change `rootKey` and the imported name, so the test expects `rootKey` to equal `key()` and the single session to be called `right`. It also asserts that the case-swapped key differs from `key()`. An identifier without any letters would make them equal, and then the test should say so plainly and not fail further down for a confusing reason.

The XML input that is cut short and the bare magic stay as they are. The truncated XML holds no usable entry either, but a stronger version would need a document cut after a complete entry, and how libplist treats that still has to be checked. Nothing in the importer changes, and every existing expectation stays in place. The comment above the raw-byte test needs a small correction, because that test now also contains one file that a serialiser does produce.

@@ -7,6 +7,7 @@
 #include "import/import_test_support.h"
 #include "import/session_normaliser.h"
 #include "json_printing.h"
+#include "platform/json_writer.h"
 #include "support/json_fixtures.h"
 
 namespace pellora::import {
@@ -82,6 +83,26 @@
     return std::string(before) + std::string(extensionBundleIdentifier()) + std::string(after);
 }
 
+// The identifier with the case of every ASCII letter swapped, so that it differs from the
+// importer's own whichever case that is written in.
+std::string keyInOtherCase() {
+    std::string other = key();
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// The identifier without its last character: a key that no longer contains it.
+std::string keyCutShort() {
+    std::string cut = key();
+    cut.pop_back();
+    return cut;
+}
+
 // The root: the given members (in order) around the extension's entry.
 PlistNode rootWith(std::vector<std::pair<std::string, PlistNode>> members) { return plistDict(std::move(members)); }
 
@@ -172,6 +193,24 @@
     EXPECT_TRUE(sessions().empty());
 }
 
+TEST_P(PropertyListTest, PassesOverKeysThatOnlyResembleTheIdentifier) {
+    // An identifier without letters would make the first key below a real match.
+    ASSERT_NE(keyInOtherCase(), key());
+    // Both near misses come first and hold usable entries, so taking either would show in the name.
+    const PlistNode root = rootWith({
+        {keyInOtherCase(), entryWith(R"({"1":{"name":"other case","windows":{}}})")},
+        {keyCutShort(), entryWith(R"({"1":{"name":"cut short","windows":{}}})")},
+        {key(), entryWith(R"({"1":{"name":"right","windows":{}}})")},
+    });
+    const Result<ExtensionEntry> entry = readExtensionEntry(write(root));
+    ASSERT_TRUE(entry) << entry.reason();
+    EXPECT_EQ(entry.value().rootKey, key());
+    const Status status = import(root);
+    ASSERT_TRUE(status) << status.reason();
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(nameOf(sessions()[0]), "right");
+}
+
 TEST_P(PropertyListTest, RefusesFilesWithoutAUsableEntry) {
     // The cases run from the root inwards: the root's type, its keys, the entry's type, then
     // "sessionData". The identifier is compared with regard to letter case. A "sessionData" that
@@ -185,8 +224,8 @@
         {"root is an array", PlistNode(plist_new_array()), "root is not a dictionary"},
         {"root without keys", rootWith({}), "root dictionary is empty"},
         {"no key with the identifier", rootWith({{"com.other.extension", entryWith("{}")}}), "no root key"},
-        {"identifier in other letter case",
-         rootWith({{"COM.PELLORA.EXTENSION", entryWith("{}")}}), "no root key"},
+        {"identifier in other letter case", rootWith({{keyInOtherCase(), entryWith("{}")}}), "no root key"},
+        {"identifier cut short", rootWith({{keyCutShort(), entryWith("{}")}}), "no root key"},
         {"entry is text", rootWith({{key(), plistText(storedJson("{}"))}}), "is not a dictionary"},
         {"sessionData is not text",
          rootWith({{key(), plistDict({{"sessionData", PlistNode(plist_new_bool(1))}})}}),
@@ -208,15 +247,26 @@
     }
 }
 
-// These inputs are raw bytes that no serialiser would produce, so the test stands outside the
-// fixture that runs once per format.
+// The refused inputs are raw bytes that no property-list serialiser would produce, so the test
+// stands outside the fixture that runs once per format.
 TEST(PropertyListImporter, RefusesWhatIsNoPropertyList) {
     ScratchFolder folder("plist-bad");
+    // The JSON file holds a session that imports when the same members are written as a property
+    // list, so its format is the only thing left to refuse.
+    const std::string sessionData = storedJson(R"({"1":{"name":"A","windows":{}}})");
+    const PlistNode usable = rootWith({{key(), plistDict({{"sessionData", plistText(sessionData)}})}});
+    Collector control;
+    const Status accepted =
+        importPropertyList(folder.write("good.plist", plistBytes(usable, PlistFormat::Xml)), control.sink);
+    ASSERT_TRUE(accepted) << accepted.reason();
+    ASSERT_EQ(control.sessions().size(), 1u);
+    const std::string sameAsJson =
+        json::writeCompact(json::makeObject({{key(), json::makeObject({{"sessionData", Value(sessionData)}})}}));
     const struct {
         const char* label;
         std::string bytes;
     } cases[] = {
-        {"json", R"({"com.pellora.extension":{"sessionData":"{}"}})"},
+        {"json", sameAsJson},
         {"empty", ""},
         {"xml cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"},
         {"magic only", "bplist00"},
@@ -226,6 +276,7 @@
         const Status status = importPropertyList(folder.write("bad.plist", c.bytes), collector.sink);
         EXPECT_FALSE(status) << c.label;
         EXPECT_FALSE(status.reason().empty()) << c.label;
+        EXPECT_TRUE(collector.sessions().empty()) << c.label;
     }
     Collector collector;
     // A file that cannot be opened is reported as unreadable, which keeps it apart from a file
